The token splitting tests cover SplitTokens but not NextToken, the variant that walks a text one token at a time. Its callers rely on views into their own text and on a resumable position, so cover the walk, starting partway through, and running out of tokens.

The token checks here go through SplitTokens, such as the one showing that "a\nb" stays a single token because a newline does not separate. The header also declares NextToken, which promises the same tokens one at a time as views into the text, with pos moved past each token and false when none is left. SplitTokens returns a vector of std::string, so its results cannot show where a token lies in the text or whether a walk can start from a given position. SplitTokens is probably built on NextToken, but even then those two promises stay unchecked.

I give NextToken its own test instead of adding more SplitTokens cases, because the offset of the view and the position argument exist only in NextToken's interface. Comparing token text alone would also pass if the view pointed at some other buffer, so I compare token.data() with text.data(). The text is a named std::string that outlives the views, which avoids reading through a dangling one.

For " x, y\t,z " the three tokens start at offsets 1, 4 and 7, each one character long, and the fourth call returns false. SplitTokens can only report "x", "y" and "z" for that text. Setting pos to 2 puts it on the comma after x, and setting it to 4 puts it on y itself; both calls must yield y, which covers the "at or after" wording. A pos equal to text.size() must give false, and so must an empty text.

I do not assert the exact value of pos after a token. The header says only that it moves past the token, so an implementation may or may not also skip the separator. The value of token after a false result is likewise left open, as is a pos in the middle of a longer token. The test names std::string_view directly, so I include its header alongside the other standard one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +37,30 @@
     EXPECT_EQ(SplitTokens("A B:2, D"), (Tokens{"A", "B:2", "D"}));
     EXPECT_EQ(SplitTokens("single"), Tokens{"single"});
     EXPECT_EQ(SplitTokens("a\nb"), Tokens{"a\nb"}); // only space, tab and comma separate
+}
+
+TEST(NextTokenTest, WalksViewsIntoTheText)
+{
+    const std::string text = " x, y\t,z ";
+    std::string_view token;
+    size_t pos = 0;
+    // x, y and z stand at offsets 1, 4 and 7, and each view points into the text itself.
+    for (const int start : {1, 4, 7}) {
+        ASSERT_TRUE(NextToken(text, pos, token));
+        EXPECT_EQ(token.data() - text.data(), start);
+        EXPECT_EQ(token.size(), 1u);
+    }
+    EXPECT_FALSE(NextToken(text, pos, token)); // only the trailing space is left
+    // From the comma after x (2) or from y itself (4), the next token is y.
+    for (const size_t from : {size_t{2}, size_t{4}}) {
+        pos = from;
+        ASSERT_TRUE(NextToken(text, pos, token));
+        EXPECT_EQ(token, "y");
+    }
+    pos = text.size();
+    EXPECT_FALSE(NextToken(text, pos, token));
+    pos = 0;
+    EXPECT_FALSE(NextToken("", pos, token));
 }
 
 // A private buffer for each call, from any thread, of any length.
